When a component reacts to a visibility change by changing the renderer's visibility again, for example by disabling the renderer in OnBecameVisible, components later in the list hear the two events in the wrong order. They end up believing the renderer is visible when it is not. A handler that throws also leaves the components after it without the event. Every component present when a change is told should hear it, changes should arrive in the order they were made, and a handler's exception should still reach the caller, once everyone has been told.

SetVisible is where a renderer's visibility state changes, and today it also walks the components of the object and calls OnBecameVisible or OnBecameInvisible on each of them. It stores the new value first and then runs the handlers one after the other. That works as long as no handler touches the renderer and no handler throws. Both are ordinary things for a handler to do, and in both cases some components get a wrong picture.

The first case is re-entry. OnDisable calls SetVisible(false), and SetVisibleForTests calls SetVisible with the forced value, so a handler that disables the renderer or forces its visibility enters SetVisible again while the outer loop is still in the middle of the list. The inner call sees a different value, stores it and walks the whole list from the start. Only when it returns does the outer loop go on, and it still holds its old value.

Take an object whose list holds components A, B and C after the renderer, where B disables the renderer in OnBecameVisible. Under the present lines, SetVisible(true) tells A visible, then B visible. B disables the renderer, and the inner call tells A, B and C invisible. The outer loop then resumes and tells C visible. So C hears invisible followed by visible, while isVisible() returns false.

Nothing corrects C afterwards. The stored value is already false, so a further SetVisible(false) returns at the first test. When the renderer is enabled again and a camera sees it, C hears visible a second time without an invisible in between. A component that starts something on one event and stops it on the other would leave it running for an object that nobody sees.

The second case is an exception. If B throws in OnBecameVisible, the loop is abandoned and C hears nothing, although visible is already true. The next frame computes the same answer, SetVisible returns early because the values are equal, and C stays uninformed until the renderer goes out of view. Then it hears an invisible for which it never heard a visible.

A small remedy for re-entry would be to stop the outer loop as soon as visible no longer equals value. That removes the stale visible for C, but C then gets an invisible with no visible before it, so the events are still unpaired. The header promises that each change calls the handlers once on the components of the object, and I want to keep that promise literally. The outer change therefore has to finish its walk before the inner change starts its own.

That means the inner call must know that a report is already running for this renderer. A member flag would do, but it would need a new field in the class declaration for something that only matters while one function is on the stack. I prefer a small file-local class, VisibilityReport, created on the stack by the SetVisible call that delivers the events. The reports under way form a chain through an outer pointer, and Of looks a renderer up in that chain. The chain is normally empty or one entry long, so the lookup costs next to nothing.

The lookup goes by renderer and not simply by whether any report is running. A handler may well hide a different renderer, perhaps on a child object, and there is no reason to hold that one back: its components have no event of that renderer in progress. It gets its own report nested inside the first, exactly as it is told today. The chain is a plain static pointer, which assumes that visibility is handled on a single thread. The static Transform listener makes the same assumption, so this is probably how the whole engine works.

For the waiting changes I considered only comparing the last value told with visible at the end of each walk. That would drop a pair of changes when a handler hides the renderer and shows it again at once. Today both of those changes are told, so I keep each joined value in a vector and deliver them in order. The first value is passed to Deliver directly, so a report that nobody joins does not allocate for the waiting list.

With the new lines the example becomes A visible, B visible, C visible, then A invisible, B invisible, C invisible. While C hears visible, isVisible() already returns false, because the state is still stored at the moment of the change. I keep it that way, since a disabled renderer that claims to be visible would be worse, and the comment on that assignment now says that the state can be ahead of the event. A caller inside a handler does notice one difference: disabling the renderer returns before the loss has been told, because that report waits for the running one.

For exceptions, Tell catches whatever a handler throws, remembers the first one and carries on with the rest of the list. Deliver rethrows it after the last waiting change has gone out, so the code that triggered the change still sees a failure. This matters more once changes wait: if an exception left the walk early, the waiting changes would be lost with it. If several handlers throw, only the first exception is passed on, which seems right since a single throw is all a caller can receive. The report takes itself off the chain in its destructor, so a rethrow cannot leave a dangling entry behind.

The test for an object being destroyed stays in SetVisible and runs when the change is made. A change made after Destroy has been asked for is stored but not told, as today. A change that joined before that point is still delivered, because components are only removed at the end of the frame and can still hear it. The walk by index with the count taken up front also stays, because a handler may add a component and make the list reallocate. Such a component hears the next change, which can now be one that was waiting.

Two handlers that always undo each other, one hiding on visible and the other showing on invisible, never settle. Today they recurse without end, and with waiting changes they loop without end. That is a mistake in those handlers, and any limit I picked would silently drop real changes, so I leave it alone. Outside a handler nothing moves: the present system calls UpdateVisibility on each renderer in its pass, and the tests that force visibility on an animal's model from outside still have the events delivered before SetVisibleForTests returns.

A test should place a recording component on each side of one that disables the renderer in OnBecameVisible, and expect visible then invisible on all of them with isVisible() false at the end. A second test should have the middle component hide and show the renderer again, and expect three events in order on each component. A third should let the middle component throw, expect the exception to come out of SetVisibleForTests(true), and check that the last component has heard visible. It can then force the renderer invisible and see that the event arrives normally, which shows that the failed report has left the chain.

@@ -1,18 +1,81 @@
 /*
  * Decides whether a renderer is seen and gives it private material copies on demand.
  * UpdateVisibility picks a forced value or asks the cameras, then passes the answer to SetVisible,
- * the one place where the state changes and the events go out. OwnCopy puts a copy in the shared
+ * the one place where the state changes. VisibilityReport sends the events out, so that a change
+ * made by a handler follows the one being told. OwnCopy puts a copy in the shared
  * slot and records it, so that OnDestroy can have the present system free it.
  */
 #include "engine/present/Renderer.h"
 
 #include <cmath>
+#include <exception>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/present/Camera.h"
 #include "engine/present/PresentSystem.h"
 
 namespace engine {
+
+namespace {
+
+// The visibility changes of one renderer on their way to the components of its object. It lives on
+// the stack of the SetVisible call that delivers them; a change made by a handler meanwhile joins
+// it, so that no component hears the second change before the first.
+class VisibilityReport {
+public:
+    explicit VisibilityReport(const Renderer& r) : renderer(r), outer(innermost) { innermost = this; }
+    ~VisibilityReport() { innermost = outer; }
+    VisibilityReport(const VisibilityReport&) = delete;
+    VisibilityReport& operator=(const VisibilityReport&) = delete;
+
+    // The report under way for `r`, or null. Reports of other renderers may be nested around it.
+    static VisibilityReport* Of(const Renderer& r) {
+        for (VisibilityReport* report = innermost; report; report = report->outer)
+            if (&report->renderer == &r) return report;
+        return nullptr;
+    }
+
+    // Told once the changes before it have reached every component.
+    void Join(bool value) { waiting.push_back(value); }
+
+    // Tells the change to `value`, then those that joined. The first exception of a handler is
+    // passed on at the end, when nobody is left waiting for an event.
+    void Deliver(const GameObject& go, bool value) {
+        Tell(go, value);
+        // By index: a handler may add to the list during any of these.
+        for (size_t i = 0; i < waiting.size(); ++i) Tell(go, waiting[i]);
+        if (failure) std::rethrow_exception(failure);
+    }
+
+private:
+    void Tell(const GameObject& go, bool value) {
+        // Components are only ever removed at the end of the frame, so the list can be walked in
+        // place; one added by a handler hears the next change.
+        const auto& list = go.components();
+        const size_t count = list.size();
+        for (size_t i = 0; i < count && i < list.size(); ++i) {
+            Component& c = *list[i];
+            try {
+                if (value)
+                    ComponentEvents::BecameVisible(c);
+                else
+                    ComponentEvents::BecameInvisible(c);
+            } catch (...) {
+                if (!failure) failure = std::current_exception();
+            }
+        }
+    }
+
+    static inline VisibilityReport* innermost = nullptr;
+
+    const Renderer& renderer;
+    VisibilityReport* outer;       // the report whose handler led to this one
+    std::vector<bool> waiting;     // joined changes, in the order they were made
+    std::exception_ptr failure;    // the first one thrown by a handler
+};
+
+}  // namespace
 
 Material* Renderer::sharedMaterial() const {
     return sharedMaterials.empty() ? nullptr : sharedMaterials.front().Get();
@@ -87,11 +150,13 @@
 void Renderer::OnDisable() {
     if (auto* ps = PresentSystem::Find()) ps->Unregister(*this);
     // Done here because UpdateVisibility skips disabled renderers and would not report the loss.
+    // When a visibility handler disables the renderer, the loss is told after the running report.
     SetVisible(false);
 }
 
 void Renderer::SetVisibleForTests(std::optional<bool> value) {
     forced = value;
+    // Told before this returns, unless a visibility handler of this renderer is the caller.
     if (forced && isActiveAndEnabled()) SetVisible(*forced);
 }
 
@@ -118,21 +183,17 @@
 
 void Renderer::SetVisible(bool value) {
     if (visible == value) return;
-    // Stored before the handlers run, so they read the new state from isVisible().
+    // Stored before the handlers run, so they read the latest state from isVisible(). It is ahead
+    // of the event they hear when another handler has changed it again meanwhile.
     visible = value;
     GameObject& go = gameObject();
     if (go.IsBeingDestroyed()) return;   // nobody is left to tell
-    // Components are only ever removed at the end of the frame, so the list can be walked in
-    // place; one added by a handler hears the next change.
-    const auto& list = go.components();
-    const size_t count = list.size();
-    for (size_t i = 0; i < count && i < list.size(); ++i) {
-        Component& c = *list[i];
-        if (value)
-            ComponentEvents::BecameVisible(c);
-        else
-            ComponentEvents::BecameInvisible(c);
-    }
+    if (VisibilityReport* running = VisibilityReport::Of(*this)) {
+        running->Join(value);
+        return;
+    }
+    VisibilityReport report(*this);
+    report.Deliver(go, value);
 }
 
 void SkinnedMeshRenderer::BakeMesh(Mesh& into) const {
